The window tests say little about how a window goes away. The close button test stops at the close flag, so it never shows that the window stays open until the program lets go of it. Nothing checks that close hooks run with the context still current, that a removed hook stays silent, or that a window can serve a second engine after the first is gone. Frame captures requested around a close are unchecked too. Cover these cases, because a mistake in teardown order shows up as a crash at exit. Keep the present checks.

The window and the render system are tied together by a bare pointer. `RenderSystem::install` receives `window.get()`, and according to its header the system frees its GL objects when the window closes first. That leaves two teardown orders to get right, plus the hook mechanism on `Window` (`addCloseHook` and `removeCloseHook`) that presumably connects them. The present tests look directly at one order only, in `ClosingTheWindowFirstStopsDrawingCleanly`.

The other order does occur today, but only by accident. In `TheSameShadersDrawUnderOpenGlEs3` the window is declared before the engine, so the engine is destroyed first when the test body ends. No check runs after that point, so the test says nothing about whether the window is still usable or whether it closes properly afterwards. I want a test that makes this order its subject.

The close button test has a similar gap. It sends `SDL_WINDOWEVENT_CLOSE` and sees `closeRequested()` go from false to true, and there it ends. The header says that the app decides what the press means, so the window must not tear itself down in response. A handler that set the flag and also ran the close hooks would pass today. With a counting hook registered before the event, the counter has to read 0 after the press and 1 after `window.reset()`, so that faulty handler would fail at the first of those two checks.

The hooks deserve a test of their own, because their contract has two parts that are easy to break. A hook must run while the window's GL context is still current, since its purpose is to let owners free GL objects. A hook that has been removed must not run at all. I register two hooks and remove the first by its id, then close the window. The expected result is a count of 1 for the kept hook and 0 for the removed one.

Inside the kept hook I ask SDL directly, with `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow`. The context has to be non-null and the window has to be the one being closed. I read the `SDL_Window` pointer before the reset and only compare it, so the hook does not need to go through the `Window` object while its destructor is running. I leave the order in which several hooks run unchecked, because the header promises none and a test should not turn an accident into a rule.

For the engine-first order I need two engines drawing into one window, one after the other. A second engine is the strongest check available: if the first render system took the context down with it, or left the window in a bad state, the second one cannot produce the expected picture. The ES test already contains the complete recipe, from taking the engine out of headless mode to checking the red centre pixel and `uiDrawCalls`.

So I move that recipe into a helper, `drawTwoCameras`, which takes the window and owns the engine as a local. Returning from the helper is what destroys the engine and its render system while the caller's window lives on. The alternative is to write the setup twice more in the new test, which would hide the point of the test under installation calls. The install order stays as it is, with `UiSystem` before `RenderSystem`, because I do not want to find out here whether the UI draw calls depend on it.

The ES test then makes one call to the helper and keeps all its checks. The width check remains an `ASSERT_EQ`, which now returns from the helper instead of the test. That still protects `pixel(320, 180)` from an empty image, and a failure there still fails the test. The new test opens the default desktop flavour. The same scene should look the same there, because the header states that the shaders are written once for both flavours, and the thresholds of 0.5 and 0.15 leave plenty of room.

A failure inside a shared helper reports the helper's line, which would not tell me which engine was drawing. A `SCOPED_TRACE` around each of the two calls settles that. The same test also registers a counting hook before either engine exists. The render systems probably remove their own hooks when they are destroyed, and a removal by the wrong id could take this one with it. The count has to be 1 after the window closes. A stale render system hook would call into a destroyed object at the same moment, which a sanitizer build would catch most reliably.

In the test that closes the window first, the frame that runs after the reset has only a comment saying that nothing is drawn. I give it a check by counting captures. One capture is requested while the window is open but with no frame run before the close, and another is requested after the close. The header describes the receiver as getting the next drawn frame, so with no drawing left both must stay unanswered and the count must be 0. If the system handed out a stale or empty image instead, the count would be 1 or 2.

The lifetime of the counters needs care. They are declared after the window, so they go out of scope before it, and a hook that ran from the window's destructor at the end of the test would write to a dead variable. Each test that registers a counting hook therefore closes the window explicitly with `window.reset()` before it ends. No fatal assertion sits between the registration and the reset in those test bodies, so the reset is always reached.

All of this stays within the test code, and the program itself does not change. Each new test starts with `BLZ_NEEDS_GL`, so a machine without OpenGL skips it, while a run that requires a context reports a failure, as the existing tests do. The opening comment describes how the drawing tests use the engine, so it should also mention that the engine and the window now go away in either order.

@@ -2,8 +2,8 @@
  * Drives an SDL window and its OpenGL context with hand-built events and whole engine frames. The
  * events go straight to handleEvent instead of through SDL's queue, so a test controls their order
  * and reads the outcome from the window's settings or close flag. The drawing tests lend the
- * window to a render system and run frames on an engine taken out of headless mode. Each test
- * first checks that it got the context it needs.
+ * window to a render system and run frames on an engine taken out of headless mode; engine and
+ * window go away in either order. Each test first checks that it got the context it needs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
   return e;
 }
 
+// Draws one frame of the two-camera scene and checks the picture. The engine belongs to the call:
+// when this returns it is gone, render system included, and the window is still open.
+void drawTwoCameras(Window& window) {
+  blz::Engine engine;
+  engine.setHeadless(false);
+  blz::UiSystem::install(engine);
+  auto& render = blz::RenderSystem::install(engine, &window);
+  engine.loadSceneNow(BLZ_SOURCE_DIR "/tests/platform/render/fixtures/TwoCameras.json");
+  blz::RgbaImage frame;
+  // The request has to come before the frame it captures. The callback copies the image into a
+  // local that the checks can read afterwards.
+  render.captureNextFrame([&](const blz::RgbaImage& image) { frame = image; });
+  engine.runFrame();
+  ASSERT_EQ(frame.width, 640);
+  const blz::Color c = frame.pixel(320, 180);
+  EXPECT_TRUE(c.r > 0.5f && c.g < 0.15f && c.b < 0.15f) << c.r << " " << c.g << " " << c.b;
+  EXPECT_GE(render.stats().uiDrawCalls, 1);
+}
+
 TEST(WindowTest, FullscreenKeysToggleAndTheWindowedSizeIsKept) {
   auto window = openWindow();
   BLZ_NEEDS_GL(window, "no OpenGL context here");
@@ -81,28 +100,40 @@
   // Starting from the resize event keeps its window ID, so just the event kind has to change.
   SDL_Event close = resized(*window);
   close.window.event = SDL_WINDOWEVENT_CLOSE;
+  int timesClosed = 0;
+  window->addCloseHook([&] { ++timesClosed; });
   EXPECT_FALSE(window->closeRequested());
   window->handleEvent(close);
   EXPECT_TRUE(window->closeRequested());
+  // The button only asks: the window stays open until the program lets go of it.
+  EXPECT_EQ(timesClosed, 0);
+  window.reset();
+  EXPECT_EQ(timesClosed, 1);
+}
+
+TEST(WindowTest, CloseHooksRunWithTheContextCurrentUnlessRemoved) {
+  auto window = openWindow();
+  BLZ_NEEDS_GL(window, "no OpenGL context here");
+  SDL_Window* const sdlWindow = window->sdlWindow();
+  int kept = 0;
+  int removed = 0;
+  const int id = window->addCloseHook([&] { ++removed; });
+  window->addCloseHook([&] {
+    ++kept;
+    // Whoever holds GL objects frees them here, and that takes this window's context.
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), sdlWindow);
+  });
+  window->removeCloseHook(id);
+  window.reset();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 TEST(WindowTest, TheSameShadersDrawUnderOpenGlEs3) {
   auto window = openWindow(GlApi::Es30);
   BLZ_NEEDS_GL(window && window->api() == GlApi::Es30, "no OpenGL ES 3.0 context here");
-  blz::Engine engine;
-  engine.setHeadless(false);
-  blz::UiSystem::install(engine);
-  auto& render = blz::RenderSystem::install(engine, window.get());
-  engine.loadSceneNow(BLZ_SOURCE_DIR "/tests/platform/render/fixtures/TwoCameras.json");
-  blz::RgbaImage frame;
-  // The request has to come before the frame it captures. The callback copies the image into a
-  // local that the checks can read afterwards.
-  render.captureNextFrame([&](const blz::RgbaImage& image) { frame = image; });
-  engine.runFrame();
-  ASSERT_EQ(frame.width, 640);
-  const blz::Color c = frame.pixel(320, 180);
-  EXPECT_TRUE(c.r > 0.5f && c.g < 0.15f && c.b < 0.15f) << c.r << " " << c.g << " " << c.b;
-  EXPECT_GE(render.stats().uiDrawCalls, 1);
+  drawTwoCameras(*window);
 }
 
 TEST(WindowTest, ClosingTheWindowFirstStopsDrawingCleanly) {
@@ -113,12 +144,32 @@
   auto& render = blz::RenderSystem::install(engine, window.get());
   engine.runFrame();
   EXPECT_TRUE(render.drawing());
+  int captured = 0;
+  const auto countCapture = [&](const blz::RgbaImage&) { ++captured; };
+  render.captureNextFrame(countCapture);  // still waiting for its frame when the window closes
   // The window dies while the render system, which was given a bare pointer to it, lives on. That
   // pointer has to read as null from here.
   window.reset();
   EXPECT_FALSE(render.drawing());
   EXPECT_EQ(render.window(), nullptr);
+  render.captureNextFrame(countCapture);
   engine.runFrame();  // nothing is drawn, nothing breaks
+  EXPECT_EQ(captured, 0);
+}
+
+TEST(WindowTest, AWindowOutlivesItsEngineAndDrawsForTheNextOne) {
+  auto window = openWindow();
+  BLZ_NEEDS_GL(window, "no OpenGL context here");
+  // This hook has to survive both render systems, whatever they do with hooks of their own.
+  int timesClosed = 0;
+  window->addCloseHook([&] { ++timesClosed; });
+  for (const char* run : {"first engine", "second engine"}) {
+    SCOPED_TRACE(run);
+    drawTwoCameras(*window);
+  }
+  EXPECT_EQ(timesClosed, 0);
+  window.reset();
+  EXPECT_EQ(timesClosed, 1);
 }
 
 }  // namespace
